When a wait in the link test harness runs out, the test learns only that the answer was false. It does not learn which status texts did appear, whether a warning box stood open, whether the scripted peer ever had a connection, or which requests the simulated device received. A failure on a build machine then has to be reproduced before anyone can explain it. Each of the harness's own timed waits for a status text, the factory record or a peer connection, and opening a link, should report on timeout what had been observed. Results and timeouts must stay as they are.

The three timed waits and Link::open all end in a bare boolean. Tool::waitForStatus ends with sawStatus(text), waitForFactoryRecord returns the result of QTest::qWaitFor, ScriptedPeer::waitForConnection ends with hasConnection(), and Link::open passes on what waitForFactoryRecord gives it. A test that checks one of these results can therefore report only that the expression was false.

The information that would explain the failure exists at that moment. Tool keeps statusLog, ScriptedPeer keeps its received frames and its unfinished bytes in m_pending, and the device simulator records every request per endpoint. All of it goes away with the fixture objects, so the natural time to report it is right when the wait gives up, before the function returns.

Take waitForStatus with the text "Connected" and a timeout of 5000, while the window has only ever shown "Connecting". Today the loop runs to the deadline and the function returns false without a word. With the new ending it still returns false, but it first warns that the status text "Connected" did not appear within 5000 ms, and it lists "Connecting" under the status texts. A reworded message and a message that never came are then easy to tell apart.

An empty log is evidence too, so it must not look like a missing section. The listing helper prints "none" for an empty list. For a long log it keeps the latest 12 entries and says how many earlier ones it leaves out. With 15 texts it leaves out 3 and prints the last 12, oldest first, because the entries closest to the timeout are usually the ones that matter.

The window's side needs more than its status texts. A tool that has opened a warning box may have told the user exactly what went wrong, yet a test waiting for a status text does not notice the box. The report therefore lists the visible top-level windows other than the main window, with the text of a QMessageBox and the title of anything else. It also gives the enabled menu actions and whether the page is enabled, since those show how far the route came up.

For waitForFactoryRecord the condition is that the baud list stands at index 5. On timeout I name the list and give the index it actually has. If it still stands at 0, the page was probably never filled. If it stands at some other index, a record may have arrived with a different rate. Today both cases are the same false.

Link::open is where both ends of the connection are at hand. The tool's report comes from waitForFactoryRecord, so open adds only the device's half: open connections at the route's endpoint, whether the device is restarting, its current port record and the requests it received there. No requests at all points to the connect step, while a received read request with an unfilled page points to the reply path. One caveat is that for USB the simulator counts a connection whenever the virtual port is served and the device is not restarting, so that number says little on that route.

ScriptedPeer::waitForConnection has two different failures behind one false. Either no accepted socket is held, or the last accepted socket is no longer connected. The first suggests that the tool never reached the port, the second that it came and left. The new warning says which one applies, and adds the complete frames received and any incomplete one.

Frames need care when printed, because they end in CR LF and may carry arbitrary bytes when a test sends garbage. Written raw, the request AT+READALL would break the report's lines. The printable helper turns its last two bytes into the visible characters \r\n, and shows other bytes outside the printable ASCII range in hex, so a zero byte becomes \x00. That also keeps a stray byte from cutting the C string short in qWarning.

I considered returning a description from the waits, or adding a function that a test calls after a failure. Either would change the harness's interface and every test would have to remember to use it. A warning from the wait itself reaches existing callers without any change, and qWarning is already how Link::open's device start reports its error. The helpers can stay in an unnamed namespace because they use only the public members of Tool and of the simulator.

I keep the reporting to functions that wait with a deadline of their own. A predicate that merely reads a state can be polled by a test many times a second, and a warning on each false answer would bury the useful report. A deadline expires once per call, so each wait produces one warning. Link::open produces two, one for each end.

There is a visible side effect for tests that expect a wait to fail, for instance to show that a text does not appear. They get the same false and now also a warning in their output. I accept that, since the wait cannot know what its caller hopes for. It still has to be checked that no test run treats an unexpected warning as a failure.

The passing path must stay cheap and unchanged. Each function tests its condition first and returns true at once, so no report is built. The deadlines, the 10 ms polling and the final check after the loop remain, which means a text that arrives right at the deadline still counts as seen.

A test of this could use QTest::ignoreMessage with a pattern for the warning, then call waitForStatus with a short timeout and a text that never comes, and check that the result is false and the pattern was met. For the peer, a wait without any client should name the case where no accepted socket is held. A second wait after a client has connected and left should name the other case.

@@ -4,7 +4,9 @@
  * and keys. It logs every non-empty status-bar text, so waits check that log rather than the
  * current message. ScriptedPeer is a loopback TCP server that cuts incoming bytes into CR LF
  * frames and writes canned replies. Link::open starts a simulated device, builds a Tool for the
- * route's model, connects it and waits for the device's record to reach the page.
+ * route's model, connects it and waits for the device's record to reach the page. A wait that runs
+ * out warns with what the window, the peer or the device had seen by then, since the boolean it
+ * returns cannot explain itself.
  */
 #include "linkharness.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTcpServer>
@@ -22,6 +25,97 @@
 
 const QString Loopback = QStringLiteral("127.0.0.1");
 const QByteArray ReadAll = QByteArrayLiteral("AT+READALL\r\n");
+
+namespace {
+
+// A report lists at most this many entries of a log, the latest ones, so that it stays readable
+// after a long session.
+constexpr int ReportedEntries = 12;
+
+// Frame bytes on one line: CR and LF as escapes, other bytes outside printable ASCII in hex.
+QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A heading and its entries, one per line, oldest first. An empty list says "none", because a log
+// that stayed empty is a finding too.
+QString listing(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n  %1: none").arg(heading);
+    const int skipped = qMax(0, int(entries.size()) - ReportedEntries);
+    QString text = QStringLiteral("\n  %1:").arg(heading);
+    if (skipped > 0)
+        text += QStringLiteral(" (%1 earlier left out)").arg(skipped);
+    for (int i = skipped; i < entries.size(); ++i)
+        text += QStringLiteral("\n    ") + entries.at(i);
+    return text;
+}
+
+QString frameListing(const QString &heading, const QList<QByteArray> &frames)
+{
+    QStringList lines;
+    for (const QByteArray &frame : frames)
+        lines << printable(frame);
+    return listing(heading, lines);
+}
+
+// The window's side of a failed wait: what it said, what it allows and what stands open beside it.
+QString toolReport(const Tool &tool)
+{
+    const QStringList actions = {
+        QStringLiteral("actionRESTART_DEVICE"), QStringLiteral("actionGET_INFO"),
+        QStringLiteral("actionPING"), QStringLiteral("actionEthernet_Modem"),
+        QStringLiteral("actionGSM_Modem")};
+    QStringList enabled;
+    for (const QString &name : actions) {
+        if (tool.action(name)->isEnabled())
+            enabled << name;
+    }
+
+    QStringList others;
+    const QWidgetList visible = visibleWindows("QWidget");
+    for (const QWidget *widget : visible) {
+        if (widget == &tool.window)
+            continue;
+        // A message box explains itself by its text; other windows have only their title.
+        const auto *box = qobject_cast<const QMessageBox *>(widget);
+        others << QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(widget->metaObject()->className()),
+                           box ? box->text() : widget->windowTitle());
+    }
+
+    return listing(QStringLiteral("status texts"), tool.statusLog) +
+           listing(QStringLiteral("enabled actions"), enabled) +
+           listing(QStringLiteral("other windows"), others) +
+           QStringLiteral("\n  page: %1")
+               .arg(tool.page->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The device's side: whether the tool reached the endpoint, what it asked there and the record the
+// device would answer with.
+QString deviceReport(const devsim::DeviceSimulator &device, devsim::Endpoint endpoint)
+{
+    return QStringLiteral("\n  open connections: %1").arg(device.connectionCount(endpoint)) +
+           QStringLiteral("\n  restarting: %1")
+               .arg(device.isRestarting() ? QStringLiteral("yes") : QStringLiteral("no")) +
+           QStringLiteral("\n  port record: %1").arg(printable(device.portRecord(endpoint))) +
+           frameListing(QStringLiteral("requests received"), device.received(endpoint));
+}
+
+} // namespace
 
 int modelFor(CommSettings::eRoute_t route)
 {
@@ -117,7 +211,11 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!sawStatus(text) && !deadline.hasExpired())
         QTest::qWait(10);
-    return sawStatus(text);
+    if (sawStatus(text))
+        return true;
+    qWarning("The status text \"%s\" did not appear within %d ms%s", qPrintable(text), timeoutMs,
+             qPrintable(toolReport(*this)));
+    return false;
 }
 
 void Tool::connectEthernet(quint16 port)
@@ -175,7 +273,13 @@
 bool Tool::waitForFactoryRecord(CommSettings::eRoute_t route, int timeoutMs) const
 {
     QComboBox *baud = baudBox(route);
-    return QTest::qWaitFor([baud] { return baud->currentIndex() == 5; }, timeoutMs);
+    if (QTest::qWaitFor([baud] { return baud->currentIndex() == 5; }, timeoutMs))
+        return true;
+    // The index tells a page that was never filled from one filled with another baud rate.
+    qWarning("The factory record did not fill the page within %d ms: %s is at index %d, not 5%s",
+             timeoutMs, qPrintable(baud->objectName()), baud->currentIndex(),
+             qPrintable(toolReport(*this)));
+    return false;
 }
 
 bool Tool::commandsEnabled(bool restart, bool info, bool ping) const
@@ -232,7 +336,17 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!hasConnection() && !deadline.hasExpired())
         QTest::qWait(10);
-    return hasConnection();
+    if (hasConnection())
+        return true;
+    // A tool that never reached the port and one that came and left are different failures.
+    const QString held = m_connection
+                             ? QStringLiteral("the last accepted socket is no longer connected")
+                             : QStringLiteral("no accepted socket is held");
+    qWarning("The peer on port %d has no connection after %d ms: %s%s\n  incomplete frame: \"%s\"",
+             int(port()), timeoutMs, qPrintable(held),
+             qPrintable(frameListing(QStringLiteral("frames received"), received)),
+             qPrintable(printable(m_pending)));
+    return false;
 }
 
 void ScriptedPeer::takeBytes()
@@ -278,7 +392,14 @@
         return false;
     tool = std::make_unique<Tool>(modelFor(route));
     tool->connectTo(route, *device);
-    return tool->waitForFactoryRecord(route);
+    if (tool->waitForFactoryRecord(route))
+        return true;
+    // The wait has reported the tool's side; only here is the device at hand to report its own.
+    const devsim::Endpoint endpoint = endpointFor(route);
+    qWarning("The link did not open; the simulated device's %s endpoint has%s",
+             qPrintable(devsim::endpointName(endpoint)),
+             qPrintable(deviceReport(*device, endpoint)));
+    return false;
 }
 
 QWidgetList visibleWindows(const char *className)
